When the texture comparisons that expect exact pixels fail in the texture generation GL tests, the output shows only the first bytes of both images, so a wrong texel further in stays invisible. The failure should say where the image first goes wrong, what is there, what was expected and how widespread the damage is. The slope test should also fail cleanly, naming the angle, if painting produces no textures. What the tests accept must not change.

The exact pixel checks compare whole byte vectors with EXPECT_EQ on the result of ReadTexture. That decides correctly between pass and fail, but it reports badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The cleared diffuse image has 768 bytes and the specular one 256, while the slope images have 105 and 35, so each of these vectors is longer than what gets printed. The slope test has a second weakness: it dereferences diffuseTexture and specularTexture right after painting without checking them. If GenerateDiffuseBySlope left one of them null, the test program would most likely crash instead of reporting which angle went wrong.

Take one stale byte in the cleared diffuse image: byte 300 holds 51 instead of 0. Today the output is two lists of 32 zeros that look identical, and nothing says where the images differ. Byte 300 with three channels is channel 0 of texel 100. If the image is eight texels wide, as I expect for this terrain, the new message reads "row 12, texel 4, channel 0 holds 51, expected 0 (1 of 768 bytes differ)". That points straight at one vertex of the grid, because every terrain texture stores one texel per vertex in vertex order.

In the slope test, suppose texel 22 comes out blue at 30 degrees, where red is expected. Its first byte is 66, again past the printed part. Assuming rows of five texels, the new text says that row 4, texel 2, channel 0 holds 0 where 255 is expected, and that 2 of 105 bytes differ. The count matters here: two bytes mean a single bad texel, whereas 70 bytes mean that the wrong band was chosen for the whole ramp. The degrees are still appended to the message.

I put this into a small function, HoldsPixels, that returns an AssertionResult and is used through EXPECT_TRUE. A loop of EXPECT_EQ over the bytes would also name positions, but a wholly wrong image would then produce hundreds of failures. Attaching the image size to the existing EXPECT_EQ would not locate anything. The function stays beside the tests that need it, since the shared ReadTexture helper only has to read back.

The lengths have to be compared before any byte is indexed, because ReadTexture sizes its result from the texture's own dimensions. A texture with the wrong number of channels or the wrong size therefore gets its own message with those dimensions and the expected byte count. This check also keeps the divisions safe: a texture with zero width or zero channels has no bytes, so it either fails on length or has nothing that can differ. The byte values are cast to int so that they print as numbers and not as characters.

The comparison stays exact equality of length and every byte, so the tests accept and reject the same images as before. For the null case I use ASSERT_TRUE on both pointers before the slope comparisons, with the angle in the message. It stops the test there, which is right, because nothing after it can be read without the textures. A separate test for the message text does not seem worthwhile, as the existing cases already exercise the success path for both one-channel and three-channel images.

@@ -7,6 +7,30 @@
 namespace
 {
 using TextureGenGLTest = testsupport::GLTest;
+
+// Whether the GPU holds exactly these bytes. A failure names the first byte that differs and counts
+// them all: gtest prints only the start of a long vector, which may be the part that is right.
+::testing::AssertionResult HoldsPixels(const Texture& texture, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = ReadTexture(texture);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << texture.width << " x " << texture.height << " texels of " << texture.channels
+               << " channels, expected " << expected.size() << " bytes";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t texel = first / texture.channels;
+    return ::testing::AssertionFailure()
+           << "row " << texel / texture.width << ", texel " << texel % texture.width << ", channel "
+           << first % texture.channels << " holds " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]) << " (" << differing << " of " << expected.size()
+           << " bytes differ)";
+}
 
 // Painting creates the textures; painting again reuses them and clears every pixel no band covers. (The
 // bands' colours: TextureGenTest; the painted bytes: the session's headless build.)
@@ -25,8 +49,8 @@
     terrain.gradients.clear();
     terrain.GenerateDiffuseByHeight();
     EXPECT_EQ(terrain.diffuseTexture.get(), kept);
-    EXPECT_EQ(ReadTexture(*terrain.diffuseTexture), std::vector<uint8_t>(768, 0));
-    EXPECT_EQ(ReadTexture(*terrain.specularTexture), std::vector<uint8_t>(256, 0));
+    EXPECT_TRUE(HoldsPixels(*terrain.diffuseTexture, std::vector<uint8_t>(768, 0)));
+    EXPECT_TRUE(HoldsPixels(*terrain.specularTexture, std::vector<uint8_t>(256, 0)));
     EXPECT_EQ(testsupport::DrainGLErrors(), 0);
 }
 
@@ -49,8 +73,9 @@
         std::vector<uint8_t> diffuse;
         for (size_t k = 0; k < 35; ++k)
             diffuse.insert(diffuse.end(), {static_cast<uint8_t>(255 - blue), 0, blue});
-        EXPECT_EQ(ReadTexture(*terrain.diffuseTexture), diffuse) << degrees << " degrees";
-        EXPECT_EQ(ReadTexture(*terrain.specularTexture), std::vector<uint8_t>(35, blue))
+        ASSERT_TRUE(terrain.diffuseTexture && terrain.specularTexture) << degrees << " degrees";
+        EXPECT_TRUE(HoldsPixels(*terrain.diffuseTexture, diffuse)) << degrees << " degrees";
+        EXPECT_TRUE(HoldsPixels(*terrain.specularTexture, std::vector<uint8_t>(35, blue)))
             << degrees << " degrees";
     }
 }
